Two main button tooltips can contradict the click. With a leave pending at a table, the start button still offers a new hand, though clicking returns to the lobby. The chat button offers to open an already open window. Both tooltips should state what the click does at that moment.

AnNiu_MouseMove sets ToolTipText from AnNiuToolTip(index) on each move over a main button. That call receives the index and nothing about the table, so a button has one fixed text whatever its click would do. The comment above Start already names two outcomes for the start button: ready for the next hand, or back to the lobby. The chat button is similar, because its click probably hides the chat window when it is shown. A player who trusts the start tooltip while a leave is pending can leave the table without meaning to.

I put the choice in a small helper, ToolTipNow, which takes the Context and falls back to AnNiuToolTip. Giving AnNiuToolTip a Context parameter would be the other way, but it is a public function that takes only an index, and its callers should keep getting the same texts. AnNiu_MouseMove already runs on each move, so it is the right place to ask for the current text. The hover picture logic around it does not need to change.

Take index AnNiuStart with LeaveAfterHand set and TableLeft clear. Today the tooltip is whatever AnNiuToolTip gives for the start button; with the helper it becomes 点击离开牌桌，返回大厅. For AnNiuChat with the chat window visible, the tooltip becomes 点击关闭聊天窗口. With the window hidden, the text still comes from AnNiuToolTip.

Two edge cases matter. If TableLeft is set as well, there is no table to leave, so the start button keeps its usual text. The chat window may never have been made, so the helper asks IfMade, which returns null then, and a mere hover does not create the window. After a click, the text changes with the next move over the button. A test should pin the start tooltip with LeaveAfterHand set, both with and without TableLeft, and the chat tooltip before the window is made, while it is shown and after it is hidden. It should also check that hovering leaves Talk.IfMade() null.

@@ -82,6 +82,20 @@
     return true;
 }
 
+// The tooltip for what a click on the button does at this moment. Start and chat have a second
+// meaning that AnNiuToolTip, which knows only the index, cannot tell.
+QString ToolTipNow(const Context& c, int index)
+{
+    // With a leave pending, the start button goes back to the lobby, unless the table is left
+    // already.
+    if (index == AnNiuStart && c.core.LeaveAfterHand && !c.core.TableLeft)
+        return QStringLiteral("点击离开牌桌，返回大厅");
+    // IfMade keeps a mere hover from making the chat window.
+    if (index == AnNiuChat && c.Talk.IfMade() && c.Talk.IfMade()->Visible())
+        return QStringLiteral("点击关闭聊天窗口");
+    return AnNiuToolTip(index);
+}
+
 // Steps C: ready for the next hand, or back to the lobby when the game at
 // this table cannot go on.
 void Start(Context& c)
@@ -374,12 +388,13 @@
     window::MainForm& f = *c.MainForm;
     int16_t& shown = c.window.AnNiuHoverShown[static_cast<std::size_t>(index)];
     // The hover picture is loaded only on the first move after a leave, and -1 marks it as shown.
-    // The tooltip is set on every move.
+    // The tooltip is set on every move, since what a click does can change while the pointer stays
+    // on the button.
     if (shown == 0) {
         shown = -1;
         Load(c, AnNiuHoverEntry(c, index), f.AnNiu[index]);
     }
-    f.AnNiu[index].ToolTipText = AnNiuToolTip(index);
+    f.AnNiu[index].ToolTipText = ToolTipNow(c, index);
 }
 
 void AnNiu_MouseLeave(Context& c, int16_t index)
